Decoding a block can leave the caller with far more memory than the data needs. When a well-compressed block outgrows its first buffer, the returned vector may keep a capacity close to twice the decoded size, and that surplus lives as long as the data does. A vector that was used for something larger keeps that old capacity too, and a damaged block returns an empty vector that still holds the abandoned buffer. A decoded vector should occupy about its own size, and a failed decode should add no memory to it. Decoded bytes and accept or reject results must stay the same.

DecodeArchiveBlock starts with a buffer of the decoded size or of 65536 plus four times the stored data, whichever is smaller, and MakeRoom enlarges it when the output needs more. MakeRoom computes a careful target, the larger of the needed size and twice the current size, cut to `limit`. It then passes that target to `out.resize`. The size of the vector therefore never passes the decoded size, but its capacity is a different matter, because `resize` is free to apply the library's own geometric growth on top of ours.

The surplus appears in the last growth step. While the target is exactly twice the old size, a library that doubles allocates exactly that. Once the target is cut to `limit`, it can lie only slightly above the old size, and the library still allocates twice the old size. The final `out.resize(used)` does not help, since `resize` never gives memory back.

Take a block with 1000 bytes after its header and a decoded size of 100000. The first buffer has 65536 + 4000 = 69536 bytes. When it is full, the target is the smaller of 100000 and 139072, which is 100000. With a standard library that doubles, the present `resize` allocates 139072 bytes, so 39072 bytes stay attached to the result without ever being used. If the target is reserved first, the common libraries allocate 100000 bytes, and the `resize` that follows fits into them.

The failure path has the same weakness in another form. Suppose the same header promises 100000 bytes but the stream yields only 90000. The present code calls `out.clear()` and returns false, so the vector is empty as documented, yet it still owns the 139072 bytes. The archive reader tests the return value and the size of its vector, and neither reveals this. A similar thing happens on success if the caller passes a vector with a large old capacity, because that capacity survives the call.

Reserving before resizing cures only the growth step. To cover the other two cases I decode into a local vector, `decoded`, and swap it with `out` once the block has proved complete. On failure the local buffer is freed on return, and `out` keeps at most the storage it came with. This relies on `out` being emptied near the top of the function, before any check can fail. That is probably already so, but I have to confirm it, because the failure branch no longer clears the vector itself.

The obvious alternative is `shrink_to_fit` at the end. I decide against it because it is a non-binding request, and when it is honoured it costs another allocation and a copy of the whole output after decoding. Allocating `limit` at once would also avoid the surplus, but it would defeat the purpose of growing by doubling, which keeps a header that promises too much from costing much memory. The price of my approach is that a caller who decodes many blocks into one vector no longer reuses its storage on success. I accept that, since keeping the old storage is one of the effects I want to remove.

The last `resize` can go as well. `used` never exceeds the size of the buffer, and the buffer never exceeds `decodedSize`. When `used` equals `decodedSize`, the buffer must therefore have exactly that size. A decoded size of zero simply yields an empty local vector. The pointer `to` is still taken after MakeRoom has run, so a reallocation during a match remains harmless.

A test should decode a highly repetitive block whose output outgrows the first buffer, then compare the bytes and check that the capacity is close to the size. The standard promises only that `reserve` provides at least the requested amount, so a small tolerance is safer than strict equality. A second test should pass a vector with a large reserved capacity, and a third should decode a block that falls short of its decoded size into a fresh vector and expect a capacity of zero. Existing expectations about content and return values should hold unchanged.

@@ -17,10 +17,14 @@
 
 // Makes room for `more` bytes after `used`, never past `limit` (the decoded size). The buffer grows
 // by doubling, so a header that promises much more than the stream gives costs little memory.
-bool MakeRoom(std::vector<uint8_t>& out, size_t used, size_t more, size_t limit) {
+// The new size is reserved before it is set: resize alone may allocate twice the old size even when
+// `limit` lies just above it, and the surplus would stay with the decoded data.
+bool MakeRoom(std::vector<uint8_t>& buffer, size_t used, size_t more, size_t limit) {
   if (more > limit - used) return false;
-  if (used + more <= out.size()) return true;
-  out.resize(std::min(limit, std::max(used + more, out.size() * 2)));
+  if (used + more <= buffer.size()) return true;
+  const size_t grown = std::min(limit, std::max(used + more, buffer.size() * 2));
+  buffer.reserve(grown);
+  buffer.resize(grown);
   return true;
 }
 
@@ -34,7 +38,10 @@
   const size_t decodedSize = header.decodedSize;
   if (decodedSize > (size - kArchiveBlockHeaderSize) * kArchiveMaxExpansion) return false;
 
-  out.resize(std::min<size_t>(decodedSize, 65536 + (size - kArchiveBlockHeaderSize) * 4));
+  // The output is built in a buffer of its own and handed over once it is complete. So `out` keeps
+  // neither spare memory from an earlier use nor the buffer of a block that turns out damaged.
+  std::vector<uint8_t> decoded;
+  decoded.resize(std::min<size_t>(decodedSize, 65536 + (size - kArchiveBlockHeaderSize) * 4));
   size_t used = 0;
   size_t in = kArchiveBlockHeaderSize;
   const uint8_t keyCode = header.keyCode;
@@ -44,9 +51,9 @@
       // A run of literals up to the next key code, copied at once.
       const void* next = std::memchr(block + in, keyCode, size - in);
       const size_t run = (next ? static_cast<const uint8_t*>(next) - block : size) - in;
-      ok = MakeRoom(out, used, run, decodedSize);
+      ok = MakeRoom(decoded, used, run, decodedSize);
       if (!ok) break;
-      std::memcpy(out.data() + used, block + in, run);
+      std::memcpy(decoded.data() + used, block + in, run);
       used += run;
       in += run;
       continue;
@@ -57,8 +64,8 @@
     }
     const uint8_t code = block[in++];
     if (code == keyCode) {
-      ok = MakeRoom(out, used, 1, decodedSize);
-      if (ok) out[used++] = keyCode;
+      ok = MakeRoom(decoded, used, 1, decodedSize);
+      if (ok) decoded[used++] = keyCode;
       continue;
     }
     const unsigned m = code > keyCode ? code - 1u : code;
@@ -79,11 +86,11 @@
     size_t distance = 0;
     for (unsigned k = 0; k < width; ++k) distance |= static_cast<size_t>(block[in++]) << (8 * k);
     const size_t back = distance + 1;
-    if (back > used || !MakeRoom(out, used, length, decodedSize)) {
+    if (back > used || !MakeRoom(decoded, used, length, decodedSize)) {
       ok = false;
       break;
     }
-    uint8_t* to = out.data() + used;
+    uint8_t* to = decoded.data() + used;
     const uint8_t* from = to - back;
     if (back >= length) {
       std::memcpy(to, from, length);
@@ -92,10 +99,8 @@
     }
     used += length;
   }
-  if (!ok || used != decodedSize) {
-    out.clear();
-    return false;
-  }
-  out.resize(used);
+  if (!ok || used != decodedSize) return false;
+  // The buffer never passes the decoded size, and `used` has reached it: there is no tail to cut off.
+  out.swap(decoded);
   return true;
 }
